The process lock tests start the helper program on bare threads that only the normal path joins. In AnotherProcessHoldsTheLockUntilItEnds, a helper that never reports ready makes the ASSERT return past the join, which terminates the whole test program instead of failing one test. A helper run should be waited for however its test is left, and a helper told to hold a lock should also be told to end. The same test calls Release() last and checks nothing after it. It should show that another process can take the lock once this one lets it go.

The weakest point is the ASSERT_TRUE on WaitForFile in AnotherProcessHoldsTheLockUntilItEnds. At that moment holder is a running std::thread whose only join stands further down, after the "go" file is written. ASSERT_TRUE returns from the test body when it fails, so the destructor of holder runs while the thread is still joinable. The standard answers that with std::terminate. One failed expectation then takes down the test program, and every test that would have run after it gives no result.

A concrete case shows the difference. Suppose the helper cannot be started, so "ready" never appears. WaitForFile gives up after 30 seconds and returns false, and the ASSERT records its failure and returns. Under the present lines holder is destroyed unjoined and the process aborts. The helper's result, whose Started would be false, is never looked at. Under the new lines the same false leads to the same recorded failure, but leaving the scope joins the thread, and the next test runs.

The other two tests that start helpers have the same shape in a milder form. They have no ASSERT between starting and joining, so an ordinary failure does not hit the problem. An exception does, though: if the second or third std::thread cannot be created, the earlier ones are destroyed while joinable. Three tests also spell out the same pairing of a result variable, a lambda that captures it by reference and a later join. That pairing is worth having in one place.

So I put the pairing into a small class, HelperRun, in the anonymous namespace. It owns the TProcessResult and the std::thread that fills it, and its destructor waits for the thread. Wait() joins if the thread is still joinable and returns the result, so a test can call it and the destructor can call it again without harm. The lambda captures this, therefore the class must not be copied or moved, and I delete the copy operations. Member order matters too: result_ has to be declared before thread_, because the thread may write it as soon as it starts.

Joining alone is not enough for the "hold" helper. It reports through a "ready" file and waits for a "go" file, so a test that leaves early without writing "go" would join a process that is still waiting to be told to end. That wait is probably bounded inside the helper, but the test should not lean on it. A second class, LockHolder, covers this: it owns a temporary folder for the two files and a HelperRun, and its End() writes "go" before it waits. The destructor calls End(), so the early return tells the helper to end as well.

I considered two smaller remedies. Turning the ASSERT into an EXPECT would avoid the early return, but the test would then go on to assert refusals against a lock that nobody holds, and print misleading failures. A local guard object inside that one test would fix the abort there, but it would leave the bare threads in the other two. std::jthread would join by itself, but it needs C++20, and I have no sign that the build uses it. It also would not write "go".

The second gap is at the end of the same test. It calls lock.Release() as its last statement and checks nothing afterwards. What it does check is that the lock becomes free when its holder ends, and that another process is refused with exit status 3 while this one holds it. Nothing here directly shows that Release() frees the lock while the process that held it lives on. The counting test relies on letting go between rounds, but a defect there would show up only indirectly, as a wrong count or a failed helper.

Take a Release() that does nothing. Under the present lines the test still passes, because the destructor or the end of the process cleans up unseen. Under the new lines a second LockHolder on the same key starts right after Release(). It would be refused like the one before it, so Holds() returns false once WaitForFile gives up, and the status printed by the last check is 3. With a working Release() the helper takes the lock, Holds() returns true, and End() gives a result whose Succeeded() is true.

For that last check I use EXPECT_TRUE on Holds() rather than ASSERT_TRUE. If the helper does not get the lock, its exit status is the most useful thing to print, and an ASSERT would skip it. The first holder keeps its ASSERT, because everything after it assumes that the lock is held elsewhere. The refused run stays a plain RunLockHelper call with its own folder: it is expected to end by itself, so the test has nothing to do meanwhile.

The counting test needs a container of several runs. HelperRun cannot be moved, and std::vector demands movable elements for emplace_back, so I use std::list, which constructs each element in place and never relocates it. That brings in the include of the list header. The arguments have to be written as an explicit std::vector<std::string>, since a bare braced list cannot be deduced through emplace_back. All the runs are waited for before the count file is read, as today, and the expected count stays kPrograms * kRounds.

The settings file test has a constraint that I must respect: this process opens no file while the three helpers run, because on Windows a program started meanwhile could inherit it. HelperRun opens none, so the comment remains true. LockHolder does write a file in End(), but the settings test does not use it. In the hold test the "go" file is written only after the wait for the first helper's "ready" file has ended, and the second holder starts after that write is complete. The results a, b and reader keep their names, so the checks on them stay as they are.

What the tests should pin down afterwards is therefore the existing behaviour plus one more fact: Release() hands the lock on while the releasing process is still alive. The added cost on a healthy system is one more short helper run. The abort itself is hard to cover with a test, since it needs a helper that fails to come up. It can be checked by hand by pointing the helper at a wrong name and seeing that the remaining tests still run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +16,48 @@
 #include "TestFiles.h"
 
 namespace {
+
+// The helper program run on a thread of its own while the test goes on. However the test is left,
+// also by a failed ASSERT, the run is waited for: destroying a thread that was not joined would
+// end the whole test program.
+class HelperRun {
+ public:
+  explicit HelperRun(const std::vector<std::string>& args)
+      : thread_([this, args] { result_ = RunLockHelper(args); }) {}
+  ~HelperRun() { Wait(); }
+  HelperRun(const HelperRun&) = delete;
+  HelperRun& operator=(const HelperRun&) = delete;
+
+  // Waits for the helper's end, at once when it was waited for before.
+  const TProcessResult& Wait() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  TProcessResult result_;
+  std::thread thread_;  // after result_, which it writes
+};
+
+// Another process that takes the lock of key and holds it until it is told to end.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& key)
+      : run_({"hold", key, folder_.Path("ready"), folder_.Path("go")}) {}
+  ~LockHolder() { End(); }
+
+  // Waits until the process says that it holds the lock; false when it does not say so in time.
+  bool Holds() const { return WaitForFile(folder_.Path("ready")); }
+  // Tells the process to end and waits until it has.
+  const TProcessResult& End() {
+    WriteBytes(folder_.Path("go"), "");
+    return run_.Wait();
+  }
+
+ private:
+  TempFolder folder_;
+  HelperRun run_;  // after folder_, which holds its files
+};
 
 TEST(ProcessLock, NamesAreStableAndKeysFollowLinks) {
   const std::string name = ProcessLockName("a key");
@@ -49,15 +92,13 @@
 TEST(ProcessLock, AnotherProcessHoldsTheLockUntilItEnds) {
   TempFolder folder;
   const std::string key = "lock test " + folder.Path();
-  TProcessResult held;
-  std::thread holder([&] { held = RunLockHelper({"hold", key, folder.Path("ready"), folder.Path("go")}); });
-  ASSERT_TRUE(WaitForFile(folder.Path("ready")));
+  LockHolder holder(key);
+  ASSERT_TRUE(holder.Holds());
   TProcessLock lock(key);
   EXPECT_FALSE(lock.TryAcquire());
   // A bounded wait gives up while the other holds it.
   EXPECT_FALSE(lock.Acquire(100));
-  WriteBytes(folder.Path("go"), "");
-  holder.join();
+  const TProcessResult& held = holder.End();
   EXPECT_TRUE(held.Succeeded()) << held.ExitStatus;
   // The holder ended without letting go: its end did.
   EXPECT_TRUE(lock.Acquire(5000));
@@ -65,7 +106,12 @@
   TempFolder other;
   const TProcessResult refused = RunLockHelper({"hold", key, other.Path("ready"), other.Path("go")});
   EXPECT_EQ(refused.ExitStatus, 3);
+  // Let go while this process lives on: another one can take it.
   lock.Release();
+  LockHolder next(key);
+  EXPECT_TRUE(next.Holds());
+  const TProcessResult& taken = next.End();
+  EXPECT_TRUE(taken.Succeeded()) << taken.ExitStatus;
 }
 
 // Three programs taking one lock in turn, round after round, as quickly as they can: never two at
@@ -78,13 +124,14 @@
   const std::string key = "turns " + folder.Path();
   const std::string file = folder.Path("count");
   WriteBytes(file, "0");
-  std::vector<TProcessResult> results(kPrograms);
-  std::vector<std::thread> programs;
-  for (TProcessResult& result : results) {
-    programs.emplace_back([&] { result = RunLockHelper({"count", key, file, IntToText(kRounds)}); });
+  std::list<HelperRun> programs;
+  for (int i = 0; i < kPrograms; ++i) {
+    programs.emplace_back(std::vector<std::string>{"count", key, file, IntToText(kRounds)});
   }
-  for (std::thread& program : programs) program.join();
-  for (const TProcessResult& result : results) EXPECT_TRUE(result.Succeeded()) << result.ExitStatus;
+  for (HelperRun& program : programs) {
+    const TProcessResult& result = program.Wait();
+    EXPECT_TRUE(result.Succeeded()) << result.ExitStatus;
+  }
   EXPECT_EQ(ReadBytes(file), IntToText(kPrograms * kRounds));
 }
 
@@ -98,13 +145,12 @@
   TempFolder folder;
   const std::string file = folder.Path("orvanti.ini");
   WriteBytes(file, "[Orvanti]\r\nA=0\r\nB=0\r\n");
-  TProcessResult a, b, reader;
-  std::thread saverA([&] { a = RunLockHelper({"save", file, "A", IntToText(kRounds)}); });
-  std::thread saverB([&] { b = RunLockHelper({"save", file, "B", IntToText(kRounds)}); });
-  std::thread reading([&] { reader = RunLockHelper({"read", file, "200"}); });
-  saverA.join();
-  saverB.join();
-  reading.join();
+  HelperRun saverA({"save", file, "A", IntToText(kRounds)});
+  HelperRun saverB({"save", file, "B", IntToText(kRounds)});
+  HelperRun reading({"read", file, "200"});
+  const TProcessResult& a = saverA.Wait();
+  const TProcessResult& b = saverB.Wait();
+  const TProcessResult& reader = reading.Wait();
   EXPECT_TRUE(a.Succeeded()) << a.ExitStatus << " " << a.LastErrorLine;
   EXPECT_TRUE(b.Succeeded()) << b.ExitStatus << " " << b.LastErrorLine;
   EXPECT_TRUE(reader.Succeeded()) << reader.ExitStatus << " " << reader.LastErrorLine;
